The Media Foundation and DirectShow listings of the virtual camera each carry their own copy of the same procedure: check that the library offers the lists, check for a start-up failure, count the entries and fetch them one at a time. They also number their candidates in two different ways. The rules that really differ, namely what an unreadable or unbindable entry does to the indices, are buried in that repetition. Please restructure this so that reading and numbering are each stated once and each listing shows just its own rules. Candidates, indices, order and failure statuses must stay the same.

Both list_msmf_entries and list_dshow_entries start with the same four statements. They fetch the looked-up functions, return an empty CandidateList when the library lacks them, ask failure_hresult for the back-end, and turn a non-zero answer into a status. Both then call entry_count once and loop over entry_at. Between the two copies of this part, only the VCAM_BACKEND_ constant and the operation name change.

What deserves attention is the small part that differs. For Media Foundation, an entry that entry_at refuses still becomes a candidate, with empty fields, so that the entries behind it keep their positions. For DirectShow, an entry that is refused, or whose binds is 0, is skipped and takes no index. These are opposite answers to the same event, and today a reader has to compare two full loops to see that the contrast is deliberate.

The numbering hides a second similarity. The Media Foundation loop uses the loop variable i as the index, while the DirectShow loop keeps a separate counter that it increments after each push_back. In both cases the value equals the number of candidates already collected: Media Foundation adds one on every pass, and DirectShow increments its counter exactly when it adds one. So a single rule, the current size of the candidate list, covers both.

I therefore want one function that reads a back-end's list and knows nothing about candidates. It takes the back-end number and the operation name for the failure text, and it returns one slot per listed entry, in list order. A slot is a std::optional of vcam_backend_entry, left empty when entry_at does not return 0. The two listings then walk the slots and apply their own rule, and a small helper gives each candidate its index and device path.

The obvious alternative is a reader that drops refused entries itself. That would suit DirectShow but break Media Foundation, because the position of the gap would be lost and later cameras would move down by one index. The opposite choice, handing back a zeroed entry for a refused one, happens to work for DirectShow, since a zeroed entry has binds equal to 0. It would make the skip depend on a coincidence, though, and the optional says plainly that the entry was not read. A single loop with a flag for the back-end would only move the two rules into branches of one function, which is no easier to read.

Take a Media Foundation list of three entries where entry_at returns -1 for position 1. The present loop produces candidates 0, 1 and 2, and candidate 1 has an empty name and an empty device path. With the slots, position 1 is an empty optional, value_or supplies a zeroed vcam_backend_entry, and the helper numbers it 1 because one candidate is already in the list. The third entry still gets index 2.

Now take a DirectShow list of three entries where the middle one has binds equal to 0. The present code skips it without touching its counter, so the first entry gets index 0 and the third gets index 1. The new loop skips the same slot, the list holds one candidate when the third entry arrives, and that entry again gets index 1. If entry_at had refused the middle entry instead, the empty slot would be skipped in the same condition.

Start-up failures keep their form. When failure_hresult answers 0x80004005 for VCAM_BACKEND_MSMF, make_hresult_status still receives kMfStartupOperation and that number, and the listing passes the resulting status on unchanged. DirectShow does the same with kSystemDeviceEnumOperation. A library without the lists still gives a success with no candidates, because the reader returns an empty set of slots and the loop has nothing to visit.

One detail of a refused read matters. A function that fails may already have written part of the entry, and the present Media Foundation loop guards against this by resetting the entry. The reader keeps that guarantee in another way: it copies the local entry into the slot only when the call succeeds, so partial contents are discarded with the local variable.

There is a modest cost. All entries of one back-end are now held in memory together, where the present loops hold one at a time. An entry is a little over one kilobyte, and a camera list is probably a handful of entries, so I accept that. The entries are also all fetched before the first candidate is built. entry_count is still called once per listing and entry_at once per position, so the library receives the same calls in the same order.

Since the outcome must not move, tests should pin the two rules side by side. A DirectShow list with an unbindable entry in the middle should show consecutive indices, and an entry without a friendly name should still be named by its description. A start-up failure of each back-end should yield its own operation name in the message. The refused entry is harder to provoke through the control interface, because entry_at probably fails only for a position beyond the list, so covering it may need a substitute library. Outside this code nothing has to follow, as the two public enumeration functions keep their signatures and results.

@@ -4,6 +4,8 @@
 // looked up at run time, so the SDK also starts against a vendor library
 // without them; it then lists no back-end devices.
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "discovery/backend_candidates.hpp"
 #include "sonix_virtual/vcam_control.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using detail::CandidateList;
+
+// A back-end's list as read: one slot per listed entry, in list order, empty
+// where the entry could not be read.
+using EntrySlot = std::optional<vcam_backend_entry>;
+using EntrySlots = std::vector<EntrySlot>;
 
 struct VirtualBackendLists {
     decltype(&vcam_backend_failure_hresult) failure_hresult = nullptr;
@@ -40,6 +47,22 @@
     return lists;
 }
 
+// Reads the list of one back-end (VCAM_BACKEND_*): no slots when the library
+// has no lists, a failure named by operation when the back-end does not start.
+// What an empty slot means for the indices is each back-end's own rule.
+Result<EntrySlots> read_backend_entries(int backend, const char* operation) {
+    const VirtualBackendLists& lists = virtual_backend_lists();
+    if (!lists.available()) return EntrySlots{};
+    const std::uint32_t failure = lists.failure_hresult(backend);
+    if (failure != 0) return platform::make_hresult_status(operation, failure);
+    EntrySlots slots(lists.entry_count(backend));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        vcam_backend_entry entry{};
+        if (lists.entry_at(backend, i, &entry) == 0) slots[i] = entry;
+    }
+    return slots;
+}
+
 // The entry's texts are fixed-size fields; a missing terminator must not
 // carry a read past the field.
 template <std::size_t N>
@@ -49,41 +72,37 @@
     return std::string(field, length);
 }
 
+// Adds an entry under the next free index, the number of candidates so far.
+void append_candidate(CandidateList& candidates, OpenCvBackend backend, std::string name,
+                      const vcam_backend_entry& entry) {
+    const int index = static_cast<int>(candidates.size());
+    candidates.push_back(
+        detail::make_backend_candidate(backend, index, std::move(name), field_text(entry.device_path)));
+}
+
 Result<CandidateList> list_msmf_entries() {
-    const VirtualBackendLists& lists = virtual_backend_lists();
-    if (!lists.available()) return CandidateList{};
-    const std::uint32_t failure = lists.failure_hresult(VCAM_BACKEND_MSMF);
-    if (failure != 0) return platform::make_hresult_status(detail::kMfStartupOperation, failure);
+    const Result<EntrySlots> slots = read_backend_entries(VCAM_BACKEND_MSMF, detail::kMfStartupOperation);
+    if (!slots.ok()) return slots.status();
     CandidateList candidates;
-    const std::size_t count = lists.entry_count(VCAM_BACKEND_MSMF);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const EntrySlot& slot : slots.value()) {
         // An unreadable entry keeps its position with empty fields, as an
         // unreadable Media Foundation attribute does.
-        vcam_backend_entry entry{};
-        if (lists.entry_at(VCAM_BACKEND_MSMF, i, &entry) != 0) entry = vcam_backend_entry{};
-        candidates.push_back(detail::make_backend_candidate(OpenCvBackend::CAP_MSMF, static_cast<int>(i),
-                                                            field_text(entry.friendly_name),
-                                                            field_text(entry.device_path)));
+        const vcam_backend_entry entry = slot.value_or(vcam_backend_entry{});
+        append_candidate(candidates, OpenCvBackend::CAP_MSMF, field_text(entry.friendly_name), entry);
     }
     return candidates;
 }
 
 Result<CandidateList> list_dshow_entries() {
-    const VirtualBackendLists& lists = virtual_backend_lists();
-    if (!lists.available()) return CandidateList{};
-    const std::uint32_t failure = lists.failure_hresult(VCAM_BACKEND_DSHOW);
-    if (failure != 0) return platform::make_hresult_status(detail::kSystemDeviceEnumOperation, failure);
+    const Result<EntrySlots> slots = read_backend_entries(VCAM_BACKEND_DSHOW, detail::kSystemDeviceEnumOperation);
+    if (!slots.ok()) return slots.status();
     CandidateList candidates;
-    int index = 0;
-    const std::size_t count = lists.entry_count(VCAM_BACKEND_DSHOW);
-    for (std::size_t i = 0; i < count; ++i) {
-        vcam_backend_entry entry{};
+    for (const EntrySlot& slot : slots.value()) {
         // An entry that cannot be read or bound takes no index.
-        if (lists.entry_at(VCAM_BACKEND_DSHOW, i, &entry) != 0 || entry.binds == 0) continue;
-        std::string name = detail::dshow_display_name(field_text(entry.friendly_name), field_text(entry.description));
-        candidates.push_back(detail::make_backend_candidate(OpenCvBackend::CAP_DSHOW, index, std::move(name),
-                                                            field_text(entry.device_path)));
-        ++index;
+        if (!slot.has_value() || slot->binds == 0) continue;
+        append_candidate(candidates, OpenCvBackend::CAP_DSHOW,
+                         detail::dshow_display_name(field_text(slot->friendly_name), field_text(slot->description)),
+                         *slot);
     }
     return candidates;
 }
